The fuzz target for the text primitives calls several trimming and counting helpers and throws their results away, so a wrong answer passes as long as nothing crashes. The field helpers are checked loosely: a search that wrongly reports "not found" is accepted, and so is an extracted field that keeps its trailing CR. On valid UTF-8, their results should be compared with what common/Tools32.h promises, as should the number read after dropping the thousand separator. The existing checks must stay, and arbitrary bytes must still be accepted as input.

The weakness is easiest to see in the trimming calls. TrimRightChar and TrimChar run inside Rogne with their results cast to void, and TrimLeftChar, StrCharCount and StrSubCount are called the same way just below. For these calls the target can notice a crash, or for the two inside Rogne a wrong refusal of a short text or a wrong acceptance of a long one, but it never notices a wrong result. RemoveChar does a little better, because its result must hold no separator, yet a RemoveChar that returned an empty text every time would satisfy that check.

The field helpers have a subtler gap. StrFieldIndex must lie between -1 and the number of fields, and the field it names must be the item. Both conditions hold trivially when it returns -1. A search that misses an existing field therefore passes, and so does one that returns the second matching field instead of the first.

ExtractField has a similar hole. The check accepts either the field as GetField gives it or the field minus one CR. The header says that one trailing CR is dropped, so for a field that ends with CR only the shorter text is right. An ExtractField that forgot the CR entirely would go unnoticed today.

The header of these helpers states their contracts precisely enough to write each one down a second time in the simplest possible form. That is what I want: small models over decoded code points, with the real results compared to them. The file already holds FormatFixed to its previous implementation, so comparing against a second implementation suits this target. The helpers have no such previous version to compare with, hence the plain models.

The alternative would be more loose properties, for example that a trimmed text is no longer than the input or that it does not end with the separator. Each such property leaves some wrong answer acceptable, and it takes several of them to say what one equality says. The models are short loops, and a reader can check them against the header comments directly.

The models need valid UTF-8. The decoder turns invalid bytes into U+FFFD, so a model built from decoded text would return different bytes from the input even when the helper is right. I compute one flag with Utf8Valide and compare only when it holds, adding the same condition for the item wherever the item is involved. The helpers are still called on invalid text, so the crash search over arbitrary bytes loses nothing.

Take the text "aaa;aa" with ';' as separator and "aa" as item. StrFieldIndex should return 1 and StrSubCount should return 2. Under the present lines, an index of -1 passes both conditions, and any count passes because it is discarded. With the new lines, the model splits the text into "aaa" and "aa", finds the item at index 1, and rejects -1. The counting model finds "aa" at byte 0, continues from byte 2 and finds it again at byte 4, so only 2 is accepted.

For the CR case, take the text "a\r;b" and field number 0. GetField gives "a\r", and the present check lets ExtractField return either "a\r" or "a". The new check strips one CR from GetField's field and accepts only "a". It is strictly narrower than the present one, so nothing that fails today starts to pass. I also ask for a field number of zero or below, which the header says must give "?".

TrimLeftChar has an unusual rule: a text made only of the separator keeps one of them. Its model stops at the last character whatever that character is, so "\t\t" with TAB gives "\t". The header does not spell out the empty text for this function, so I leave that input out of the comparison. TrimChar is documented as TrimRightChar followed by TrimLeftChar, and I check exactly that composition instead of writing a third model.

An empty item is awkward for StrFieldIndex, because the header speaks of occurrences of the item and an empty text has no clear occurrence. I compare only for a non-empty item without the separator. In that case the rule about skipping an occurrence whole cannot jump over a field: an occurrence that is not a whole field lies inside one field, so the search resumes before the next one starts.

FieldPos ignores blanks on both sides, which could mean blanks at the ends or blanks anywhere. I choose checks that hold under either reading. When it gives a position, the field there and the item must be equal once RemoveSpaces has been applied to both. After that position no field may be exactly the item, provided the item is more than blanks. RemoveSpaces can itself refuse a text over 255 characters, but these checks sit inside the try block that already handles out_of_range.

GetField deserves more than the single field number drawn from the input. That number has 16 bits, so it seldom falls on a field that exists in a short text. I therefore also compare the first 16 fields one by one, both through GetField and through ExtractField with its numbering from 1. The limit of 16 keeps the work per input small if each lookup scans the text from its start, which it probably does.

StrToFloatNoSep belongs to the same family, since it is documented as dropping the user's thousand separator and then converting. Today a successful result only has to be finite. I apply the removal model with the thousand separator in force and require TryStrToFloat to read the same value. This also holds when the decimal and thousand separators are both '.', because the documented order of the two steps is the same in both computations.

This is a fuzz target, so its own checks are the tests, and stored inputs replayed through the same entry point will meet the stricter conditions too. Useful inputs to keep would be the two above, a text made only of separators, and a text with a multi-byte separator such as U+00A0. I have not run any of them; the expectations come from the header's promises, so a failure would point either to a helper or to a contract that needs clearer wording.

@@ -1,15 +1,19 @@
 // The text primitives on arbitrary bytes: the Windows-1252 decoding and its
 // way back, UTF-8 counting and folding, the field helpers, and the number
 // texts (FloatToStr read back by StrToFloat gives the same text, FormatFixed
-// gives the text its previous implementation gave).
+// gives the text its previous implementation gave). On valid UTF-8 the
+// field helpers are also held to plain models over the code points.
 //
 // Input: a byte choosing the separator and the locale's separators, a
 // 16-bit field number, an 8-byte number, then two texts separated by the
 // first zero byte.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FormatSettings.h"
 #include "common/TextCore.h"
@@ -27,6 +31,61 @@
 const char* const kMilliers[] = {"\xC2\xA0", " ", ".", "\xE2\x80\xAF"};
 
 bool Utf8Valide(const std::string& s) { return U32ToUtf8(Utf8ToU32(s)) == s; }
+
+// The models: what the field helpers promise on valid UTF-8, written the
+// plain way. First, a text without its trailing run of c.
+std::string SansFin(std::u32string t, char32_t c) {
+    while (!t.empty() && t.back() == c) t.pop_back();
+    return U32ToUtf8(t);
+}
+
+// Without its leading run of c, but the last character always stays.
+std::string SansDebut(const std::u32string& t, char32_t c) {
+    size_t i = 0;
+    while (i + 1 < t.size() && t[i] == c) ++i;
+    return U32ToUtf8(std::u32string_view(t).substr(i));
+}
+
+// Without any c.
+std::string Sans(std::u32string t, char32_t c) {
+    t.erase(std::remove(t.begin(), t.end(), c), t.end());
+    return U32ToUtf8(t);
+}
+
+// Without one trailing CR.
+std::string SansRetour(std::string champ) {
+    if (!champ.empty() && champ.back() == '\r') champ.pop_back();
+    return champ;
+}
+
+// The occurrences of `sous`, left to right, none overlapping another.
+int CompteSous(const std::string& sous, const std::string& s) {
+    if (sous.empty()) return 0;
+    int n = 0;
+    for (auto p = s.find(sous); p != std::string::npos; p = s.find(sous, p + sous.size())) ++n;
+    return n;
+}
+
+// The fields between the separators; there is always at least one.
+std::vector<std::string> Decoupe(const std::u32string& t, char32_t sep) {
+    std::vector<std::string> champs;
+    size_t debut = 0;
+    for (size_t i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && t[i] != sep) continue;
+        champs.push_back(U32ToUtf8(std::u32string_view(t).substr(debut, i - debut)));
+        debut = i + 1;
+    }
+    return champs;
+}
+
+// The first fields one by one: a 16-bit field number seldom falls on one.
+void PremiersChamps(const std::string& s, char32_t sep, const std::vector<std::string>& modele) {
+    for (size_t i = 0; i < std::min<size_t>(modele.size(), 16); ++i) {
+        Verifie(GetField(static_cast<uint16_t>(i), s, sep) == modele[i], "GetField gives each of the first fields");
+        Verifie(s.empty() || ExtractField(static_cast<int32_t>(i) + 1, sep, s) == SansRetour(modele[i]),
+                "ExtractField gives each of the first fields");
+    }
+}
 
 // A trimming operation: raises out_of_range exactly over 255 characters.
 template <class F>
@@ -109,18 +168,36 @@
     Verifie(SameTextAscii(s, UpperAscii(s)), "upper case of ASCII letters compares equal");
 
     // The field helpers.
-    Rogne(s, [&] { (void)TrimRightChar(s, sep); });
-    Rogne(s, [&] { (void)TrimChar(s, sep); });
+    const bool valide = Utf8Valide(s);
+    const std::u32string points = Utf8ToU32(s);
+    Rogne(s, [&] {
+        const std::string r = TrimRightChar(s, sep);
+        if (valide) Verifie(r == SansFin(points, sep), "TrimRightChar drops the trailing run");
+    });
+    Rogne(s, [&] {
+        const std::string r = TrimChar(s, sep);
+        if (valide) Verifie(r == TrimLeftChar(TrimRightChar(s, sep), sep), "TrimChar trims right, then left");
+    });
     Rogne(s, [&] {
         const std::string r = RemoveChar(s, sep);
-        if (Utf8Valide(s)) Verifie(CharCount(r, sep) == 0, "RemoveChar leaves no separator");
+        if (valide) Verifie(CharCount(r, sep) == 0, "RemoveChar leaves no separator");
+        if (valide) Verifie(r == Sans(points, sep), "RemoveChar keeps everything else");
     });
-    (void)TrimLeftChar(s, sep);
-    (void)StrCharCount(sep, s);
-    (void)StrSubCount(item, s);
+    const std::string gauche = TrimLeftChar(s, sep);
+    if (valide && !s.empty()) Verifie(gauche == SansDebut(points, sep), "TrimLeftChar drops the leading run");
+    const int separateurs = StrCharCount(sep, s);
+    if (valide) Verifie(separateurs == std::count(points.begin(), points.end(), sep), "StrCharCount counts them all");
+    const int presences = StrSubCount(item, s);
+    if (valide && Utf8Valide(item)) Verifie(presences == CompteSous(item, s), "StrSubCount counts without overlap");
     const int champs = CharCount(s, sep) + 1;
     const std::string champ = GetField(n, s, sep);
     if (n >= champs) Verifie(champ.empty(), "an absent field is empty");
+    const std::vector<std::string> modele = Decoupe(points, sep);
+    if (valide) {
+        Verifie(champs == static_cast<int>(modele.size()), "CharCount counts every separator");
+        if (n < champs) Verifie(champ == modele[n], "GetField gives the field asked for");
+        PremiersChamps(s, sep, modele);
+    }
     std::string dest = "x";
     Verifie(StrGetField(n, dest, s, sep) == champ, "StrGetField gives GetField's field");
     const int32_t index = StrFieldIndex(item, s, sep);
@@ -128,14 +205,26 @@
     // (An item that holds the separator is matched as written, over fields.)
     if (index >= 0 && index <= 65535 && CharCount(item, sep) == 0)
         Verifie(GetField(static_cast<uint16_t>(index), s, sep) == item, "the field found is the item");
+    if (valide && Utf8Valide(item) && !item.empty() && CharCount(item, sep) == 0) {
+        const auto premier = std::find(modele.begin(), modele.end(), item);
+        Verifie(index == (premier == modele.end() ? -1 : premier - modele.begin()),
+                "StrFieldIndex is the first field equal to the item, or -1");
+    }
     const std::string extrait = ExtractField(static_cast<int32_t>(n) + 1, sep, s);
     if (s.empty() || n >= champs)
         Verifie(extrait == "?", "an absent field extracts as ?");
     else
-        Verifie(extrait == champ || extrait + "\r" == champ, "ExtractField counts from 1");
+        Verifie(extrait == SansRetour(champ), "ExtractField counts from 1 and drops one CR");
+    Verifie(ExtractField(-static_cast<int32_t>(n), sep, s) == "?", "a field number below 1 extracts as ?");
     try {
         const uint8_t pos = FieldPos(s, item, sep);
         Verifie(pos <= champs, "FieldPos is a field of the list");
+        if (valide && Utf8Valide(item)) {
+            if (pos > 0)
+                Verifie(RemoveSpaces(modele[pos - 1]) == RemoveSpaces(item), "FieldPos finds the item but for blanks");
+            if (!RemoveSpaces(item).empty())
+                Verifie(std::find(modele.begin() + pos, modele.end(), item) == modele.end(), "FieldPos is the last match");
+        }
     } catch (const std::out_of_range&) {
         // Over 255 characters, or a match beyond field 255.
     }
@@ -144,6 +233,10 @@
     try {
         const double v = StrToFloatNoSep(s);
         Verifie(std::isfinite(v), "a number read is finite");
+        const char32_t millier = Utf8ToU32(FormatSettings().ThousandSeparator)[0];
+        double w = 0;
+        if (valide)
+            Verifie(TryStrToFloat(Sans(points, millier), w) && w == v, "StrToFloatNoSep drops the thousand separator");
     } catch (const EConvertError&) {
     } catch (const std::out_of_range&) {
         Verifie(Utf8Length(s) > kMaxTrimLength, "only a long text is out of range");
